When a captured picture uses palette or RGB colours, the numbers after 38, 48 or 58 are read as separate SGR codes, so text blinks or loses its colours. They should be read as part of that colour, with palette colours 0-15 (foreground) and 0-7 (background) drawn as the matching ANSI ones.

ApplySgr treats every semicolon-separated number as a code of its own: strtol reads n, the branches test it, and the loop resumes at end + 1. That holds for 31 or 44, but 38, 48 and 58 introduce a foreground, background or underline colour whose operands follow as further parameters, either 5 and a palette index or 2 and three RGB components. A 5 in that position sets pen->blink, and a 0 resets the whole pen.

Take a pen with fg 7, bg 1 and blink 0, and the parameters 38;5;12. Today 38 is outside the 30-37 range, 5 turns blink on, and the foreground stays 7. With the operands consumed together, fg becomes 12 while bg stays 1 and blink stays 0. The parameters 48;2;0;0;31 are worse: each 0 resets the pen and 31 then sets fg to 1, so a background colour ends up as red text on black. Afterwards that sequence should leave the pen as it was.

Adding 38 and 48 to the chain as codes to ignore would not help, because their operands would still reach the branches for 0, 5 and 30-37. The operands have to be consumed where the introducing code is recognised, so a small helper takes the current end, steps over them and returns the new end, which lets the loop carry on with any code behind the colour. The pairs are built from ANSI numbers, so an index maps directly when it is 0-15 for a foreground or 0-7 for a background. I leave the pen alone for other indexes and for RGB, since approximating them would mean inventing a colour match that this program does not need. The underline colour has no field in Pen, so its operands are only stepped over.

A sequence may stop early. For 38 alone or 38;5 the helper finds no further semicolon, leaves the pen unchanged and returns a valid position. A test should pin down both examples above, a background such as 48;5;4 giving bg 4, and a plain code behind a colour: 38;5;12;44 must give fg 12 and bg 4. The comment on Pen lists the codes tmux writes, so it should mention these forms too.

@@ -16,7 +16,8 @@
 enum { Rows = 25, Columns = 80 };
 
 /* The colours one SGR sequence of the capture leaves: tmux writes 30-37 and 90-97 for the
- * foreground, 40-47 for the background, 5 for blink and 0 to reset. */
+ * foreground, 40-47 for the background, 5 for blink and 0 to reset. A palette or RGB colour is
+ * 38, 48 or 58 (foreground, background, underline) with its operands behind it. */
 struct Pen {
   int fg;
   int bg;
@@ -34,12 +35,27 @@
     for (int fg = 0; fg < 16; ++fg) init_pair((short)(1 + bg * 16 + fg), (short)fg, (short)bg);
 }
 
+/* Reads the operands of code 38, 48 or 58, which follow `end`: 5;INDEX or 2;R;G;B. Only a palette
+ * index that has a colour pair changes the pen. Returns the end of the last operand. */
+static char* ApplyExtended(struct Pen* pen, long code, char* end) {
+  long form = 0;
+  long value = -1;
+  if (*end == ';') form = strtol(end + 1, &end, 10);
+  for (int left = form == 5 ? 1 : form == 2 ? 3 : 0; left > 0 && *end == ';'; --left)
+    value = strtol(end + 1, &end, 10);
+  if (form == 5 && code == 38 && value >= 0 && value < 16) pen->fg = (int)value;
+  if (form == 5 && code == 48 && value >= 0 && value < 8) pen->bg = (int)value;
+  return end;
+}
+
 static void ApplySgr(struct Pen* pen, const char* parameters) {
   char* end = NULL;
   for (const char* p = parameters;; p = end + 1) {
     const long n = strtol(p, &end, 10);
     if (n == 0)
       *pen = (struct Pen){7, 0, 0};
+    else if (n == 38 || n == 48 || n == 58)
+      end = ApplyExtended(pen, n, end);
     else if (n == 5)
       pen->blink = 1;
     else if (n >= 30 && n <= 37)
